When the source is a multi-byte charset such as GBK and the target lacks one of its characters, `CharsetConverter::convert` replaces only the first byte of that character. The remaining bytes are then read as new input, so one missing character can become several "?" or leave a stray letter in the text. The header promises one "?" for each character the target lacks. GBK text converted to a smaller charset such as ISO-8859-1 should keep that promise. Bytes that start no character should still give one "?" each, and conversions to or from "UTF-8" must not change.

The fault is in how `convert` recovers after iconv stops with `EILSEQ`. It asks `stuckCharacterLength` how long the character at the stopping point is and passes the answer to `replaceCharacter`. For a source named "UTF-8" the answer comes from `utf8::validSequenceLength`, which reads the lead byte and its continuation bytes. For any other source the function returns 1 at once, and its comment says so: one byte is skipped at a time.

Skipping one byte is right for only one of the two cases that end in `EILSEQ`. The comment at the call site names both: a character the target cannot hold, or a byte that starts no character. For a stray byte, one byte is the correct unit. For a well-formed two-byte GBK character that the target lacks, one byte is half of the character, and the next iconv call starts in the middle of it.

Two short inputs show the damage with a GBK source and an ISO-8859-1 target. The bytes 81 41 are one GBK character that ISO-8859-1 lacks. Today iconv stops at 81, `stuckCharacterLength` gives 1, and a "?" is written. Then 41 is read on its own as the letter A, so the result is "?A", with a letter that the input never contained.

The second input is C4 E3 BA C3, which is two GBK characters. Today C4 is replaced, and then E3 BA is read as a different character that the target also lacks, so E3 is replaced. BA C3 follows, and BA is replaced. C3 is left alone at the end of the input and becomes a "?" through the `EINVAL` branch. The result is "????", although the header promises one "?" for each character, which would be "??".

A failing iconv call does not say which of the two cases occurred, so the length has to come from somewhere else. Only the source charset can tell how long the character is, and iconv already knows that charset. I therefore open a second descriptor from the same source to UTF-8 and use it as a probe. UTF-8 can hold every character the source can name, so the probe fails only when the bytes are not a character. That is exactly the distinction the main descriptor cannot make.

The probe offers one byte, then two, and so on. If iconv succeeds, that prefix is the whole character and its size is the answer. If iconv fails with `EINVAL`, the prefix is incomplete and one more byte is tried. Any other error means that the bytes start no character, so the answer is 1, as it is now. The search ends at four bytes, which covers GB18030, EUC-TW and UTF-16 as well as the two bytes of GBK. Each attempt begins with a reset of the probe, so a failed prefix cannot affect the next one.

With the probe, 81 41 behaves as it should. One byte gives `EINVAL`, two bytes succeed, the length is 2, and the output is "?". For C4 E3 BA C3 the probe answers 2 at C4 and 2 again at BA, and the output is "??". An FF byte starts no GBK character, so the probe fails with `EILSEQ` on the first attempt and that byte still becomes one "?" on its own.

The file itself suggests an alternative, which is a GBK counterpart to the UTF-8 shape table: lead byte ranges and trail byte ranges written out by hand. I decide against it. On Linux the class accepts any name iconv knows, so a GBK table would leave the other multi-byte sources wrong. It could also disagree with glibc about which byte pairs are assigned. Asking iconv keeps a single authority for what counts as a character.

The probe is needed only when neither end is "UTF-8". A UTF-8 source keeps its existing lead-byte path. A UTF-8 target lacks no character, so whatever stops iconv there is a bad byte and 1 is already correct. `openProbe` returns nothing in both cases, which means those converters open no second descriptor and give the same text as before. `text/gbk_encoder.cpp` goes through `convertCharacter`, which does not need a measured length at all.

If the second `iconv_open` fails, the converter should still work. `IconvHandle` reports this through `valid()`, and `stuckCharacterLength` then falls back to one byte, which is today's behaviour. I do not make `CharsetConverter::valid()` depend on the probe, because a missing probe affects only how characters the target lacks are replaced and is no reason to refuse the conversion.

The comparison with "UTF-8" is by exact spelling, so a source opened as "utf8" counts as another charset. Today a three-byte character that GBK lacks therefore gives three "?" under that name. With the probe it is measured as three bytes and gives one, so the alias improves without any list of spellings. For a source with shift states, the reset probe begins in the initial state and does not know the current shift. There it will probably measure one byte, as now, so I make no claim about those charsets.

The probe costs at most four short attempts per replaced character, and two for a GBK character. It looks only at the next few bytes, never at the rest of the input, so a text full of missing characters still takes linear time. `stuckCharacterLength` receives the whole remaining input and not just the current piece, so a piece boundary cannot cut the prefix short. The `EINVAL` branch stays as it is, because a GBK character cut short by the end of the input leaves exactly one byte to replace.

Tests should convert GBK to ISO-8859-1 and pin down 81 41 giving "?", C4 E3 BA C3 giving "??", and C4 E3 followed by the letter a giving "?a", which shows that reading resumes at the right byte. An FF between two ASCII letters should give one "?" between them, and a lone C4 at the end should give one "?". A text of several hundred missing characters should produce exactly that many "?". GBK to UTF-8 with the same stray bytes should be checked as well, to show that its result does not move.

@@ -1,5 +1,6 @@
 // Character-set conversion through glibc iconv. Bad input and characters the target lacks both become
-// "?" instead of ending the conversion.
+// "?" instead of ending the conversion. A multi-byte character the target lacks is replaced as a whole, so
+// its trailing bytes are not read again as characters of their own.
 #include "platform/charset_converter.h"
 
 #include "platform/linux/iconv_handle.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 
 namespace corvelle::platform {
 
@@ -16,12 +18,53 @@
 
 constexpr std::size_t kPieceBytes = 128;
 
+// The one spelling of UTF-8 that is recognised here; iconv itself knows others.
+constexpr const char* kUtf8 = "UTF-8";
+
+// The most bytes tried for one source character: two are enough for GBK, and four for GB18030, EUC-TW
+// and UTF-16.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The converter that measures characters of a source other than UTF-8. It converts to UTF-8, which lacks
+// no character, so it fails only on bytes that are not one. With UTF-8 as the target of the conversion
+// itself, iconv stops only on such bytes and there is nothing to measure.
+std::optional<IconvHandle> openProbe(const std::string& target, const std::string& source)
+{
+    if (source == kUtf8 || target == kUtf8)
+        return std::nullopt;
+    return IconvHandle(kUtf8, source);
+}
+
+// Length of the character at the start of rest: the shortest prefix the probe converts. 1 when the bytes
+// there start no character.
+std::size_t probedLength(iconv_t probe, std::string_view rest)
+{
+    const std::size_t longest = std::min(rest.size(), kLongestCharacter);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        iconv(probe, nullptr, nullptr, nullptr, nullptr);  // forget the prefix tried before
+        std::array<char, 16> ignored{};
+        char* in = const_cast<char*>(rest.data());  // iconv does not write through it
+        std::size_t inLeft = length;
+        char* out = ignored.data();
+        std::size_t outLeft = ignored.size();
+        if (iconv(probe, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
+            return length;
+        // EINVAL means the prefix is cut short: one more byte may complete it.
+        if (errno != EINVAL)
+            break;
+    }
+    return 1;
+}
+
 // Length of the character iconv stopped on, so one "?" replaces it. For UTF-8 input (already valid) the
-// lead byte tells; for other charsets one byte is skipped at a time.
-std::size_t stuckCharacterLength(std::string_view rest, bool sourceIsUtf8)
+// lead byte tells; for other charsets the probe measures it. Without a usable probe one byte is skipped.
+std::size_t stuckCharacterLength(std::string_view rest, bool sourceIsUtf8,
+                                 const std::optional<IconvHandle>& probe)
 {
-    if (!sourceIsUtf8 || rest.empty())
+    if (rest.empty())
         return 1;
+    if (!sourceIsUtf8)
+        return probe && probe->valid() ? probedLength(probe->get(), rest) : 1;
     const std::size_t length = utf8::validSequenceLength(rest, 0);
     return length == 0 ? 1 : length;
 }
@@ -31,10 +74,14 @@
 struct CharsetConverter::State {
     IconvHandle handle;
     bool sourceIsUtf8 = false;
+    // Measures characters the target lacks; empty when source or target is UTF-8. The conversion works
+    // without it, so valid() does not ask for it.
+    std::optional<IconvHandle> probe;
 };
 
 CharsetConverter::CharsetConverter(const std::string& target, const std::string& source)
-    : m_state(std::make_unique<State>(State{IconvHandle(target, source), source == "UTF-8"}))
+    : m_state(std::make_unique<State>(
+          State{IconvHandle(target, source), source == kUtf8, openProbe(target, source)}))
 {
 }
 
@@ -87,7 +134,8 @@
             ensureRoom(output.size());
         } else if (errno == EILSEQ) {
             // A character the target cannot hold (or, for non-UTF-8 input, a byte that starts none).
-            replaceCharacter(stuckCharacterLength(std::string_view(in, inLeft), m_state->sourceIsUtf8));
+            const std::string_view rest(in, inLeft);
+            replaceCharacter(stuckCharacterLength(rest, m_state->sourceIsUtf8, m_state->probe));
         } else if (errno == EINVAL) {
             // A character cut short by the end of the piece is completed by the next piece, which starts
             // with it. Cut short by the end of the input (or too long for any piece), it is replaced.
